The TLS first-request benchmark only measures requests sent 0 ms and 25 ms after start-up. The interesting part lies between those two, where a request arrives while the TLS backend is still loading, and looking there today means changing the source and rebuilding. I want to pass the start-up delays on the command line as `--delays MS[,MS...]`, alongside the optional run count. Delays from 0 to 60000 ms should work and be reported in the order given, and a missing or malformed list should be refused with a usage message. Without the option, the report should stay as it is.

The benchmark's parent process loops over the two request paths, and inside that over the literal list `{0, 25}`. For each pair it starts `runs` child processes, hands each one `--once` and the delay, and prints one line of ranges. The child side already takes the delay as a number, through `args[2].toInt()`, so the measuring half is general. The restriction to two delays comes entirely from that literal in the parent loop.

Those two values are the ends of the story. At 0 ms the request goes out as soon as the event loop allows, and at 25 ms the warm-up has most likely finished. `TlsWarmUp` loads the backend on a worker, and its own comment puts the cost at about 6 ms of processor time. The delays worth studying are therefore probably the small ones, say 2, 5 or 10 ms, where the request meets a load in progress. The right values also depend on the machine, so another fixed list would only move the problem.

The command line gives no hint that this is missing. The only argument the parent reads is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. If somebody runs it with `3 --delays 0,5`, the result is three runs per case at 0 and 25 ms, with the rest ignored. With `--delays 0,5` alone, `std::atoi("--delays")` is 0, so it becomes one run per case, again at 0 and 25 ms. Both print a plausible report that answers a different question.

I considered a second positional argument for the delays, but then nobody could choose delays without also stating a run count. A named option avoids that, and it matches the flags the file already uses between parent and child. I also considered letting the parent accept a single delay, to be called once per value from a shell loop. That loses the comparison inside one report, which is the reason the parent prints all its cases together.

So I collect the parent's arguments in a small `Options` struct whose defaults are 5 runs and the delays 0 and 25. `parseOptions` walks the argument list, takes the value after `--delays` as the list, and treats the first other argument as the run count. Further arguments remain ignored, as they are now. I keep `std::atoi` and the floor of 1 for the run count, because switching to `QString::toInt` would change what something like `5x` means: `std::atoi` reads it as 5, while `toInt` rejects it.

The list itself needs stricter treatment than the run count. A typo in a delay must not quietly turn into 0, because 0 is a real and interesting case and the report would look right. `parseDelays` therefore checks the `ok` flag of `toInt` for each item and rejects anything outside 0 to 60000. For `0,x,10` it prints that `"x"` is not a whole number in that range, returns an empty vector, and `main` then prints the usage line and returns 2. An empty list string splits into one empty item, which fails the same check, and `--delays` as the last argument is refused before any parsing.

The upper bound of 60000 ms is a choice of mine. A minute is far beyond anything the warm-up needs, and it keeps the sum of delay and child limit comfortably inside an `int`. It also catches a slip such as a missing comma, where `1000` and `2500` run together into `10002500` and each child would otherwise sleep for hours.

Selectable delays do break one assumption elsewhere. The parent calls `child.waitForFinished(10000)`, and the child spends its delay before sending the request. With `--delays 12000` the wait would end before the request had even started, the `sscanf` would find no four numbers, and the run would be dropped from the vectors. The wait has to grow with the delay, so it becomes `delay + kChildLimitMs`, where `kChildLimitMs` is the existing 10000. For the default cases that gives 10000 and 10025 ms, which makes no practical difference.

The report's alignment depends on the old values too. `%2d` suits 0 and 25, but with `0,5,100` the line for 100 would shift one column to the right of the others. I compute the width from the largest delay, with a minimum of 2, and pass it to `printf` through `%*d`. For the defaults the largest value is 25, the width is 2, and the line comes out the same as with `%2d`. For `0,5,100` the width is 3 and the columns line up.

As a full example, take the arguments `3 --delays 0,5,100`. The present code gives four report lines, two for each request path, at 0 and 25 ms with up to three runs in each. The new code gives six, at 0, 5 and 100 ms for the bare manager and then the same three for `QtURLSession`. Writing `--delays 0,5,100 3` gives the same result, since the run count is simply the first argument that does not belong to the option.

I leave the order and any repeats in the list alone. Sorting would override what the user typed, and a repeated delay such as `5,5` is a cheap way to see how much two batches of the same case differ. Each entry gets its own batch of child processes, so nothing is shared between them and a repeat cannot disturb another row.

The `--once` branch stays ahead of the option parsing in `main`, and it needs to. A child is started with `--once`, its delay and possibly `--raw`, and it must go straight to `runOnce`. If `parseOptions` saw those arguments first, it would take `--once` as a run count, which would be harmless but confusing. The protocol between parent and child does not change.

This is a benchmark, so I would check it by hand rather than with a unit test. Without arguments it should print four lines with the usual wording and two-character delays. `2 --delays 0,5,100` should print six aligned lines in that order, and a delay above 10000 should still count its runs. `--delays`, `--delays ""`, `--delays 5,,10` and `--delays -1` should each end with the usage line and exit code 2 before any child starts. The comment at the top of the file should also describe the arguments, because the usage message appears only after a mistake.

@@ -6,6 +6,11 @@
 // time until the answer (the probe's own left out), the longest main-thread slice (a 1 ms
 // precise timer's lateness, which includes the thread waiting for a core) and the time to the
 // answer.
+//
+// Arguments: `[runs] [--delays MS[,MS...]]`. `runs` is how many processes each case gets (5
+// unless given). `--delays` lists the waits between start-up and the request, in milliseconds
+// and in the order to report them (0,25 unless given); a wait shorter than the backend's load
+// shows what a request that catches the warm-up half done still pays.
 
 #include "Cloud/QtURLSession.h"
 
@@ -13,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -96,6 +102,53 @@
     return QCoreApplication::exec();
 }
 
+constexpr int kLongestDelayMs = 60'000;
+constexpr int kChildLimitMs = 10'000; // for one child process, on top of its delay
+
+// What the measuring parent process is asked to do.
+struct Options {
+    int runs = 5;
+    std::vector<int> delays{0, 25}; // ms from start-up to the request, in report order
+};
+
+// The delays of a list such as "0,5,25", in its order; empty, with the reason on stderr, when
+// one of them is not a whole number in range.
+std::vector<int> parseDelays(const QString& list) {
+    std::vector<int> delays;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int delay = item.toInt(&ok);
+        if (!ok || delay < 0 || delay > kLongestDelayMs) {
+            std::fprintf(stderr, "--delays: \"%s\" is not a whole number from 0 to %d\n",
+                         item.toLocal8Bit().constData(), kLongestDelayMs);
+            return {};
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// The first argument that does not belong to `--delays` is the run count. Nothing when the
+// list of delays is missing or malformed.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--delays") {
+            if (++i == args.size())
+                return std::nullopt;
+            options.delays = parseDelays(args[i]);
+            if (options.delays.empty())
+                return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(args[i].toLocal8Bit().constData()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +157,17 @@
     if (args.size() > 2 && args[1] == "--once")
         return runOnce(args.contains("--raw"), args[2].toInt());
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--delays MS[,MS...]]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
+    const std::vector<int>& delays = options->delays;
+    const int longest = *std::max_element(delays.begin(), delays.end());
+    const int width = std::max(2, int(std::to_string(longest).size())); // aligns the report
     for (const bool raw : {true, false})
-        for (const int delay : {0, 25}) {
+        for (const int delay : delays) {
             std::vector<double> call, late, answer, mainCpu;
             for (int i = 0; i < runs; ++i) {
                 QProcess child;
@@ -114,7 +175,7 @@
                 if (raw)
                     childArgs << "--raw";
                 child.start(app.applicationFilePath(), childArgs);
-                child.waitForFinished(10000);
+                child.waitForFinished(delay + kChildLimitMs); // it sits the delay out first
                 double c = 0, l = 0, a = 0, m = 0;
                 if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &c,
                                 &l, &a, &m) == 4) {
@@ -130,12 +191,12 @@
                                  : std::to_string(v.front()).substr(0, 5) + "–" +
                                        std::to_string(v.back()).substr(0, 5);
             };
-            std::printf("%s, request %2d ms after start-up: request call %s ms processor time, "
+            std::printf("%s, request %*d ms after start-up: request call %s ms processor time, "
                         "main thread until the answer %s ms, longest main-thread slice %s ms, "
                         "answer after %s ms "
                         "(%zu runs)\n",
-                        raw ? "bare QNetworkAccessManager" : "QtURLSession              ", delay,
-                        range(call).c_str(), range(mainCpu).c_str(), range(late).c_str(),
+                        raw ? "bare QNetworkAccessManager" : "QtURLSession              ", width,
+                        delay, range(call).c_str(), range(mainCpu).c_str(), range(late).c_str(),
                         range(answer).c_str(), call.size());
         }
     return 0;
